When Back or Next fails or leaves the user on the same wizard page, the button that was pressed loses the keyboard focus and no control has it. The focus should return to that button, unless the step moved it elsewhere, so keyboard users can carry on.

Step disables ButtonPanel before it runs the page's step and enables it again afterwards, on both the success and the exception path. Qt takes the focus away from a focused widget when its parent becomes disabled, and enabling the parent later does not give it back. If the pressed button had the focus, the window's focusWidget() is therefore null once Step returns, unless the step itself set a focus. That is harmless when another page is mounted, because the installer calls PageShown on it, and that can place the focus. It is wrong when the user stays on the same page.

Take Back focused and a DoBack that throws. Under the present lines the row is enabled again and the error box appears, but focusWidget() stays null, so a keyboard user has lost their place. The Enter key probably picks its action from the focused button, so a second Enter may no longer mean Back. Under the new lines focusWidget() is BackButton again before Error is called. A DoNext that returns without leaving the page ends the same way, with NextButton focused.

Leaving the row enabled would keep the focus, but a second click could then start another step, which the disabling exists to prevent. Calling PageShown again would also be wrong, because it may prefer Next even when Back was pressed. I remember the focused widget before disabling the row and use one local lambda for both exits. I ask window()->focusWidget() rather than the application, because the wizard window need not be the active one at that moment.

The focus goes back only if it was in the row, this page is still CurrentPage, and the window has no focus widget. An input that the step focused deliberately therefore keeps the focus. If the step greyed the button, setFocus does nothing on it, as today. Tests should pin down a throwing DoBack, a DoNext that stays on the page, a step that focuses an input, and a step that mounts another page.

@@ -142,18 +142,29 @@
 
 // With the row disabled while the step runs, a second click cannot start another step. The error
 // box appears only while a window is recorded, but the row is enabled again in either case.
+// Disabling the row takes the focus from a button in it; if the page stays, that button gets it
+// back, unless the step put the focus somewhere itself.
 void TGenericFrame::Step(void (TGenericFrame::*step)()) {
+  QWidget* const focus = window()->focusWidget();
+  const bool row_had_focus = focus != nullptr && ButtonPanel->isAncestorOf(focus);
+  const auto enable_row = [this, focus, row_had_focus] {
+    ButtonPanel->setEnabled(true);
+    if (row_had_focus && installer_.CurrentPage == this && window()->focusWidget() == nullptr) {
+      focus->setFocus();
+    }
+  };
   ButtonPanel->setEnabled(false);
   try {
     (this->*step)();
   } catch (const std::exception& e) {
-    ButtonPanel->setEnabled(true);
+    // Before the error box, so that the window has its focus again when the box closes.
+    enable_row();
     if (installer_.MainForm() != nullptr) {
       installer_.MainForm()->Dialogs().Error(installer_.MainForm(), QString::fromUtf8(e.what()));
     }
     return;
   }
-  ButtonPanel->setEnabled(true);
+  enable_row();
 }
 
 void TGenericFrame::acBackExecute() {
